The integration tests for the development pairing service check that an unpaired session disappears for the receiver once its pairing code has expired. The opposite case is missing: a session that was paired in time must stay available to the receiver until shortly before its seven-day resume period ends. Please cover that, including that the receiver still gets the phone's sender token, because resuming a transfer depends on it.

The closing check of the expiry test asks for the receiver's status with the correct receiver token and expects 404, and the comment above it gives the reason: for the receiver, the unpaired session no longer exists. That is only half of the rule. The service settings hold two lifetimes, pairLifetime at 600 seconds and resumeLifetime at seven days, and the longer one matters only once a phone has paired. If the service applied the pairing limit to paired sessions as well, this 404 check would still pass, although a receiver would lose its session after ten minutes.

I want a test that pairs first and then moves the service's clock. setClock on ServiceState lets a test pin the time, so nothing has to sleep. I pin the clock before creating the session, so both expiry times are counted from the same start. Shortening the lifetimes through the settings would be another way, but then the test would no longer cover the defaults that the service hands out.

Two ages are enough. At 601 seconds the pairing code has been expired for one second, which is where a mix-up of the two limits would first show. At 7 * 24 * 3600 - 60, that is 604,740 seconds, the session is one minute short of its resume limit, so a limit that is much too short would show there. I stay a minute inside the limit on purpose. Whether the last second itself still counts, and what the receiver is told afterwards, depends on a comparison inside the service that I would have to check first, so the test makes no claim about either.

For an unpaired session, the status call past the code's expiry gives 404, and that expectation stays as it is. For a paired session at 601 seconds, I expect 200 with paired true and the same senderToken that the phone received in its pairing reply. The same holds at 604,740 seconds. Checking the status code alone would be too weak, because a reply with an empty token could also be a 200, and the receiver's fetchSenderToken reports "session not paired" as one of its errors. I also require the phone's token to be non-empty, so that two missing members cannot compare equal.

Both expiry tests make the same status request, so I give the fixture a small statusCall helper that takes the session id and the bare receiver token. The existing 404 check then fits on one line and sends the same request as before. I parse the reply in the new test instead of comparing its text, since the order of the members has nothing to do with lifetimes. Each age gets a SCOPED_TRACE, so a failure names the number of seconds at which the session was lost. The service itself needs no change.

@@ -55,6 +55,11 @@
   std::string pairingLink(const std::string& sessionID) {
     auto info = service->state().session(sessionID);
     return info ? info->pairingURI : "";
+  }
+
+  // The receiver's status call; the token is the bare receiver token.
+  tools::HttpsResponse statusCall(const std::string& session, const std::string& token) {
+    return call("GET", "/api/v5/session/" + session + "/receiver/status", "", token);
   }
 
   // Pairing and lookup take the same body, so only the last part of the path differs.
@@ -333,10 +338,37 @@
   EXPECT_EQ(phoneCall("pair", id, uri->code).status, 410);
   // The phone is told 410, that the code has expired, while the receiver gets 404 even with its
   // correct token: for the receiver the unpaired session no longer exists.
-  EXPECT_EQ(
-      call("GET", "/api/v5/session/" + id + "/receiver/status", "", j.value("receiverToken", ""))
-          .status,
-      404);
+  EXPECT_EQ(statusCall(id, j.value("receiverToken", "")).status, 404);
+}
+
+TEST_F(DevServiceTest, APairedSessionOutlivesItsQRCode) {
+  // Pinned before the session is made, so both of its lifetimes count from start.
+  const auto start = std::chrono::system_clock::now();
+  std::atomic<std::chrono::system_clock::time_point> pinned = start;
+  service->state().setClock([&pinned] { return pinned.load(); });
+  auto j = create();
+  const std::string id = j.value("id", "");
+  auto uri = tools::parsePairingURI(pairingLink(id));
+  ASSERT_TRUE(uri.ok());
+  auto paired = phoneCall("pair", id, uri->code);
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  auto pj = json::parse(paired.body);
+  ASSERT_TRUE(pj.ok());
+  const std::string senderToken = pj->value("senderToken", "");
+  ASSERT_FALSE(senderToken.empty());
+
+  // One second past the pairing code's life, then one minute before the seven days for resuming
+  // are over.
+  for (auto age : {std::chrono::seconds(601), std::chrono::seconds(7 * 24 * 3600 - 60)}) {
+    SCOPED_TRACE(std::to_string(age.count()) + " s");
+    pinned = start + age;
+    auto reply = statusCall(id, j.value("receiverToken", ""));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto status = json::parse(reply.body);
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->value("paired", false));
+    EXPECT_EQ(status->value("senderToken", ""), senderToken);
+  }
 }
 
 TEST_F(DevServiceTest, TLSIsVerifiedAgainstTheServiceCAAlone) {
